When a run of the table comparison or archiving benchmark goes wrong, the output barely says so. The comparison's outcome is discarded, its runs on half the rows are not checked, and its row count is compared with the merge once, after the last run. Archiving reports at best that "the run did not complete", and what it logged is lost. A wrong but fast run can then become the published best time. Please report each run of the system that has an unexpected outcome or row count, giving the run, the outcome, the counts and what was logged. Sound runs should stay quiet, and the checks should stay outside the measured time.

These benchmarks print ratios that somebody reads as a verdict on the system, so a figure taken from a run that did the wrong work is worse than no figure. The present code measures each run, keeps the best time, and says very little about whether the run did what it was supposed to do. I want a bad run to announce itself with enough detail to start looking for the cause.

In the comparison, `sistema` calls `cmp.confronta` and drops the returned `Esito`. That value can be `TracciatiDiversi` or `Interrotta` as well as `Completata`, and neither of the first two leaves any trace. Only `confronto`, the number of rows from `cmp.righe()`, survives the call, and every run overwrites it.

The one check on that number comes after the second loop, so it sees the third run on the full tables and no other. The three runs behind `meta` are never checked, although `meta.cpu` is the denominator of the 2N/N ratio. `keepBest` makes this worse, because it favours the fastest run, and a run that stops early is likely to be the fastest one.

A concrete case shows the gap. With 200000 rows, the full comparison should report 20000 rows, since the copy is filled with every tenth row skipped. Suppose the first full run returns 10000 rows and the other two return 20000. Under the present lines `confronto` and `trovate` are both 20000 at the end, nothing is printed, and the short run may supply the best time. Under the new lines that run prints "comparazione run 1 on 200000 rows: Completata, 10000 rows against 20000", followed by a line that sets it against the merge.

The expected count does not need the merge. The missing keys are 0, 10, 20 and so on below n, so there are n / 10 of them rounded up, which is `(n + 9) / 10`. For 100000 rows that gives 10000, and for 25 rows it gives 3, namely 0, 10 and 20. This lets me check the half-size runs, which have no merge beside them, without running one there. I still keep the comparison with the merge and move it inside the loop, because it also catches a baseline that counts wrongly.

Archiving has a different weakness. `completata` folds all the runs into one flag, and the message says that the run did not complete. `Esito::ConErrori`, however, means that archiving completed with some rows refused or not removed, so for that outcome the message is misleading. It also gives neither the run nor the number of rows concerned.

The flag also misses a quieter failure. `Completata` covers the case where there was nothing to archive, so a run that finds no flagged rows would pass as sound and look extremely fast. With 200000 rows and nothing copied, the present lines print only the two speeds and a splendid ratio. The new lines print "archiviazione run 1: Completata, 0 of 200000 rows copied, 0 refused, 0 removed". The source rows carry flag 2, which means copy and keep, so a sound run copies `righe` rows, refuses none and removes none. I check all three counts along with the outcome.

The text that would explain a failure is also thrown away today. The memo passed to `Archiviazione` is an empty lambda, and `NullProgress` ignores its log lines. I replace both with a small `Diario`, a `qg::Progress` that keeps the lines and prints them when the run proves wrong. Printing them as they arrive would be simpler, but it would put console output inside the measured time and clutter every good run.

`Diario` has to behave like `NullProgress` in every way that affects the work being timed. It never asks for a stop, and `showsPercent` returns false, because a progress that shows a percentage invites the logic to count its rows first, and that would change the measurement. Storing a line is a cheap copy of a shared `QString`. If every row is refused, the log could probably grow by a line per row, so I keep the first 20 lines and only count the rest. I assume the logic logs from the calling thread, which still has to be checked for the row loader.

The checks run after `measure` returns, so neither the arithmetic nor the printing enters the timings. I considered confirming the copy with a `COUNT(*)` on the destination table, but I decided against it. The table is emptied with a DELETE before each run, and an extra full read could make the engine clean up old row versions at a different moment, which would shift the cost of the next run. The counters that `Archiviazione` already exposes answer the question without touching the database.

The reports go to standard output through `std::printf`, as the present messages do, so they appear beside the figures they put in doubt. The figures are still printed after a bad run, since the time may help in finding the fault and the report says not to trust it. One neighbouring detail changes too: the prompter is named "archiviazione" on both the embedded and the server path, so its warnings do not say which one is speaking. I give it the same name as the reports, which is "server archiviazione" on the server.

There is no unit test for a benchmark, so what needs confirming is its behaviour when run. A normal run should print the same figures and no reports, including with an odd `--rows` value, where `righe / 2` rounds down and the second fill takes the larger half. Returning false from the row callback for a moment should produce a report that names `Interrotta` on every comparison run. Changing the flag value in the filled rows should make the archiving counts speak up. The outcome names come from switches over the enumerators, so a compiler with the usual warnings points out an outcome added later.

@@ -9,6 +9,11 @@
 // INSERT per row of the same rows (embedded, CPU time, aim >= 0.8); over the test server
 // (QG_TEST_SERVER) against the same row-by-row copy, which the loader's blocks should
 // beat at least four times (clock).
+//
+// A run of the system whose outcome or row count is not the expected one is reported,
+// with what the logic logged during it; the figures are printed all the same.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -48,6 +53,50 @@
                 " VALUES (:I, 'Rossi e figli srl ' || :I, 'via Garibaldi ' || MOD(:I, 300), 'Milano',"
                 " :I * 1.25, NULL, DATEADD(MOD(:I, 3000) DAY TO DATE '2020-01-01'), MOD(:I, 5),"
                 " 'nota della riga ' || :I, 2); I = I + 1; END END");
+}
+
+// What the logic logs during a run, kept aside and printed when the run goes wrong. A
+// run may log a line per refused row: the first kMassimo are kept, the others counted.
+class Diario final : public qg::Progress {
+public:
+    void setPercent(int) override {}
+    bool stopRequested() override { return false; }
+    bool showsPercent() const override { return false; }
+    void log(const QString& riga) override {
+        if (righe_.size() < kMassimo) righe_ << riga;
+        else ++omesse_;
+    }
+    void stampa(const char* nome) const {
+        for (const QString& riga : righe_) std::printf("%s:   %s\n", nome, riga.toUtf8().constData());
+        if (omesse_ > 0) std::printf("%s:   and %lld more lines\n", nome, (long long)omesse_);
+    }
+    void svuota() {
+        righe_.clear();
+        omesse_ = 0;
+    }
+
+private:
+    static constexpr int kMassimo = 20;
+    QStringList righe_;
+    qint64 omesse_ = 0;
+};
+
+const char* nomeEsito(qg::ComparazioneTabelle::Esito e) {
+    switch (e) {
+        case qg::ComparazioneTabelle::Esito::Completata: return "Completata";
+        case qg::ComparazioneTabelle::Esito::TracciatiDiversi: return "TracciatiDiversi";
+        case qg::ComparazioneTabelle::Esito::Interrotta: return "Interrotta";
+    }
+    return "?";
+}
+
+const char* nomeEsito(qg::Archiviazione::Esito e) {
+    switch (e) {
+        case qg::Archiviazione::Esito::Completata: return "Completata";
+        case qg::Archiviazione::Esito::ConErrori: return "ConErrori";
+        case qg::Archiviazione::Esito::Interrotta: return "Interrotta";
+    }
+    return "?";
 }
 
 void comparazione(qgbench::Context& ctx) {
@@ -78,25 +127,40 @@
         }
         trovate = n;
     };
-    qg::NullProgress progress;
+    Diario diario;
+    auto esito = qg::ComparazioneTabelle::Esito::Interrotta;
     qint64 confronto = 0;
     auto sistema = [&] {
-        qg::ComparazioneTabelle cmp(a, a, progress);
-        cmp.confronta({"PRINCIPALE", "COPIA", {"CODICE"}, {"CODICE"}, false},
-                      [](const std::vector<fb::Value>&, qint64) { return true; });
+        qg::ComparazioneTabelle cmp(a, a, diario);
+        esito = cmp.confronta({"PRINCIPALE", "COPIA", {"CODICE"}, {"CODICE"}, false},
+                              [](const std::vector<fb::Value>&, qint64) { return true; });
         confronto = cmp.righe();
     };
+    // After a run on n rows, outside its time. The copy lacks the keys 0, 10, 20, ...
+    auto controlla = [&](int run, int n) {
+        const int attese = (n + 9) / 10;
+        if (esito != qg::ComparazioneTabelle::Esito::Completata || confronto != attese) {
+            std::printf("comparazione run %d on %d rows: %s, %lld rows against %d\n", run + 1, n,
+                        nomeEsito(esito), (long long)confronto, attese);
+            diario.stampa("comparazione");
+        }
+        diario.svuota();
+    };
     qgbench::Timing base, cmp, meta;
-    for (int run = 0; run < 3; ++run) meta.keepBest(qgbench::measure(sistema));
+    for (int run = 0; run < 3; ++run) {
+        meta.keepBest(qgbench::measure(sistema));
+        controlla(run, righe / 2);
+    }
     riempi(a, "PRINCIPALE", righe / 2, righe, 0);
     riempi(a, "COPIA", righe / 2, righe, 10);
     for (int run = 0; run < 3; ++run) {
         qgbench::Timing b = qgbench::measure(fusione), c = qgbench::measure(sistema);
         base.keepBest(b);
         cmp.keepBest(c);
-    }
-    if (trovate != confronto) std::printf("comparazione: %lld rows against %lld\n", (long long)confronto,
-                                          (long long)trovate);
+        controlla(run, righe);
+        if (trovate != confronto) std::printf("comparazione run %d: %lld rows against %lld of the merge\n",
+                                              run + 1, (long long)confronto, (long long)trovate);
+    }
     qgbench::printValue("comparazione merge (cpu)", double(righe) / base.cpu, "rows/cpu-s");
     qgbench::printValue("comparazione (cpu)", double(righe) / cmp.cpu, "rows/cpu-s");
     qgbench::printRatio("comparazione/merge", base.cpu / cmp.cpu, ">=", 0.7);
@@ -120,12 +184,27 @@
     std::string elenco;
     for (int i = 0; i < kN; ++i) elenco += std::string(i ? "," : "") + kColonne[i];
     auto nuda = [&] { qgbench::copiaPerRiga(a, "SELECT " + elenco + " FROM ORIGINE WHERE FLAGARCHIVIAZIONE <> '0'", b, "NUDA", kN); };
-    qgbench::BenchPrompter prompter("archiviazione");
-    qg::NullProgress progress;
-    bool completata = true;
+    const char* const nome = server ? "server archiviazione" : "archiviazione";
+    qgbench::BenchPrompter prompter(nome);
+    Diario diario;
+    auto esito = qg::Archiviazione::Esito::Interrotta;
+    qint64 copiati = 0, falliti = 0, eliminati = 0;
     auto archivia = [&] {
-        qg::Archiviazione arc(a, b, prompter, progress, [](const QString&) {});
-        completata = arc.archivia({"ORIGINE"}) == qg::Archiviazione::Esito::Completata && completata;
+        qg::Archiviazione arc(a, b, prompter, diario, [&](const QString& riga) { diario.log(riga); });
+        esito = arc.archivia({"ORIGINE"});
+        copiati = arc.copiati();
+        falliti = arc.falliti();
+        eliminati = arc.eliminati();
+    };
+    // After a run, outside its time: every row has flag 2, so all are copied, none removed.
+    auto controlla = [&](int run) {
+        if (esito != qg::Archiviazione::Esito::Completata || copiati != righe || falliti || eliminati) {
+            std::printf("%s run %d: %s, %lld of %d rows copied, %lld refused, %lld removed\n", nome,
+                        run + 1, nomeEsito(esito), (long long)copiati, righe, (long long)falliti,
+                        (long long)eliminati);
+            diario.stampa(nome);
+        }
+        diario.svuota();
     };
     qgbench::Timing base, arc;
     for (int run = 0; run < (server ? 2 : 3); ++run) {
@@ -133,8 +212,8 @@
         base.keepBest(qgbench::measure(nuda));
         qgbench::eseguiSql(b, "DELETE FROM ORIGINE");
         arc.keepBest(qgbench::measure(archivia));
-    }
-    if (!completata) std::printf("archiviazione: the run did not complete\n");
+        controlla(run);
+    }
     if (server) {
         qgbench::printValue("server archiviazione row by row", double(righe) / base.wall, "rows/s");
         qgbench::printValue("server archiviazione", double(righe) / arc.wall, "rows/s");
